A TempMode command can ask a Yes/No question before the run goes into a temporary folder. When its value gives only the question, as in "TempMode=Extract now?", the question box gets an empty title, even if the same script names the product with a Title command. Script authors have to repeat the title inside the TempMode value to avoid that. When the TempMode value has no title, the question should carry the title that the script's Title commands give the start dialog. A title written in the TempMode value still takes precedence, and a script without a Title command keeps the empty one.

In `apply_temp_mode`, the title of the question comes from the TempMode value alone. `title` starts as `line.fields[1]`, the second comma field, and is replaced only when the value has no comma and an "@" with text after it. A value that is just a question has neither, so `title` stays on an empty field and goes to `script_ask_yes_no` as an empty string. The script may well name the product in a Title command, but nothing on this path looks for it.

Take the script "Title=My App" followed by "TempMode=Extract now?". Under the present lines, `question` is "Extract now?" and `title` is "", so the box has no caption. With the fallback, the comment is searched for Title commands and the call receives "Extract now?" and "My App". With "TempMode=Extract?@Setup" in the same script, `title` points just past the "@" and holds "Setup", which is not empty. The fallback therefore does not run, and the result is the same as today.

The title has to come from somewhere, and one option is to remember it when the Title command is applied. That would need a new field in the settings record, which is declared elsewhere, or a static variable in this file. A static variable would survive from one run of the passes to the next, so a test could inherit the title of an earlier script unless something reset it. The comment is already in memory and every pass starts from it, so reading it again gives the answer without any new state. It costs one extra scan, and only when a question is about to be asked without a title.

To make the comment reachable, I give `ScriptLine` a `comment` pointer beside `next`, which already points into the same text, and `run_script_pass` sets both for each line. The alternative is another parameter on the functions between the loop and `apply_temp_mode`, although only this one command needs it. The pointer keeps the existing signatures as they are. `run_script_pass` itself also keeps its signature, so the start dialog's call with `pass_temp_folder` needs no change.

The search should give the same text that the start dialog shows. The Title commands probably act in the earlier pass that sets the dialog texts, one after another, so the last one is what remains in the window. `find_script_title` therefore keeps overwriting its result and ends with the value of the last Title line. It uses `read_script_line` and `find_command`, so letter case in the keyword does not matter and environment references in the value are expanded as on any command line. If the last Title is empty, the result is empty too, which matches the dialog.

The buffers need some care. The search must not read into the current `line`, because `question` points into either its `value` or its first field. I allocate a separate `ScriptLine` on the heap, with the same `MemoryError` handling as the pass itself, and free it before the question is asked. The result goes into `line.fields[1]`. Whenever `title` is empty it already points there, because the "@" form is taken only when `at[1]` is not 0. That field has `kScriptLineSize` bytes, which is exactly what `find_script_title` asks for.

Two neighbouring cases deserve attention. "Extract?@" still has the whole value as its question, including the "@", because the fields are used when the "@" comes last; only its empty title is now filled in. A value such as "Extract?," has an empty second field and gets the fallback as well. The early return for an empty value or a command-line silent run comes before all of this, so neither case triggers the extra scan.

A test should run `pass_temp_folder` through the scripted front end and check the title passed with the question. The useful cases are one Title before the TempMode line, one after it, two Title commands where the second wins, and no Title at all, which must still give an empty title. The "@" and comma forms should be checked beside a Title command, to pin down that the value's own title is used. Any existing test that combines a Title with an untitled question in this pass would now see the new title, so that still has to be checked.

@@ -84,6 +84,7 @@
   char fields[kFieldCount][kScriptLineSize];
   bool has_equals;
   const char* next;  // the line after the command line: where a block starts
+  const char* comment;  // the whole comment, for a command that depends on another one
 };
 
 // Linear search, ignoring case: the first name that matches wins, and -1 means the line is not a
@@ -181,6 +182,22 @@
   }
 }
 
+// The title that the Title commands of `comment` give the start dialog, into `title_out`
+// (kScriptLineSize bytes). The last Title command wins, wherever it stands in the comment; without
+// one, the title is empty. For example, "Title=A" and "Title=B" give "B".
+void find_script_title(const char* comment, char* title_out) {
+  title_out[0] = 0;
+  // Buffers of its own: the line of the command being run is still in use.
+  ScriptLine* line = static_cast<ScriptLine*>(mem_alloc(sizeof(ScriptLine)));
+  if (!line) MemoryError();
+  const char* cursor = comment;
+  while ((cursor = read_script_line(cursor, line->keyword, line->value, &line->has_equals)) != nullptr) {
+    if (find_command(line->keyword) == command_title)
+      copy_text_truncated(title_out, line->value, kScriptLineSize);
+  }
+  mem_free(line);
+}
+
 void apply_temp_mode(void* window, ScriptPass pass, ScriptLine& line) {
   // In pass_first, this only marks temp mode and turns a silent mode of 0 into 2. The later
   // pass_temp_folder call shows the folder and asks the question.
@@ -197,17 +214,24 @@
   // run.
   if (line.value[0] == 0 || script_settings.cmdline_silent) return;
 
-  // "Question@Title" when the value holds no comma; otherwise fields 1 and 2.
+  // "Question@Title" when the value holds no comma; otherwise fields 0 and 1. A value without a
+  // title takes the one of the comment's Title commands.
   char* question = line.fields[0];
   const char* title = line.fields[1];
   char* at = find_char(line.value, '@');
   // For example, "Extract?@Setup" gives the question "Extract?" and the title "Setup".
   // "Extract?,Setup" has a comma, so fields 0 and 1 are used instead, as they are when the "@" is
-  // the value's last character.
+  // the value's last character. "Extract?" alone leaves field 1, and so the title, empty.
   if (!find_char(line.value, ',') && at && at[1] != 0) {
     *at = 0;
     question = line.value;
     title = at + 1;
+  }
+  // An empty title is always field 1, since the "@" form needs text after the "@"; the question is
+  // in another buffer and is not touched.
+  if (title[0] == 0) {
+    find_script_title(line.comment, line.fields[1]);
+    title = line.fields[1];
   }
   unescape_question(question);
   // No ends the run: the decline is recorded, the run is cancelled, and the start dialog ends with
@@ -282,6 +306,7 @@
   const char* cursor = comment;
   while ((cursor = read_script_line(cursor, line->keyword, line->value, &line->has_equals)) != nullptr) {
     line->next = cursor;
+    line->comment = comment;
     const char* field_cursor = line->value;
     // Each split starts where the one before it stopped, so fields[0] through fields[5] hold the
     // value's comma-separated parts in order.
